A container that connects a sink to the control's connection point cannot ask which sinks are connected: `EnumConnections` hands back a null pointer and answers `E_NOTIMPL`. Make it return a working enumerator that gives each connected sink with its cookie, and supports `Next`, `Skip`, `Reset` and `Clone`. The enumerator should show the connections as they stood at the call, so connecting or disconnecting sinks during a walk does not disturb it. A sink that `Unadvise` is disconnecting should no longer be listed while it is being released. If memory runs out, answer `E_OUTOFMEMORY`.

`EnumConnections` checks its out pointer, sets it to null and returns `E_NOTIMPL`. The point already keeps what an enumerator needs, because `m_sinks` pairs each cookie with a sink pointer. A container that wants to inspect its connections, or recover a cookie it has lost, currently gets no help from the point. What is missing is an object that implements `IEnumConnections` over that vector.

The main design choice is between walking the live vector and walking a copy. `Unadvise` erases from `m_sinks`, so a stored index into the live vector would skip a sink when an earlier entry disappears. A caller that disconnects sinks as it enumerates them would hit exactly that. I therefore copy the vector when the enumerator is created and take a separate reference on each sink in the copy. The enumerator then holds pointers that stay valid even after the point has dropped its own references.

The enumerator also needs a reference on the point. The copy alone would let it work without the control, but `OnePoint` is described as holding the point, and so the container, until its own count reaches zero, and I want the same lifetime rule here. The server probably decides whether its module can unload from the objects still alive, so an enumerator that outlived the control without holding it could be risky. Its destructor releases the sinks first and the point last.

Making the list readable exposes an ordering problem in `Unadvise`. Today it calls `it->second->Release()` and only then erases the entry. If that is the sink's last reference and its cleanup calls `EnumConnections`, the copy would include an object that is already being destroyed. The copy would take a reference on it and release that reference later, when the object is gone. Saving the pointer, erasing the entry and then calling `Release` closes that hole. The return values stay as they are: a known cookie still answers `S_OK`, and an unknown one still reaches `CONNECT_E_NOCONNECTION`.

Copying a vector can throw `std::bad_alloc`, and a nothrow `new` would not help, because the exception would come from the constructor's member copy. I put creation in one static function that catches the exception, sets the out pointer to null and returns `E_OUTOFMEMORY`. `EnumConnections` and `Clone` both go through it. The vector is copied in the initializer list, before any `AddRef` in the constructor body, so a failed copy leaves no stray references.

Take two connected sinks with cookies 1 and 2. Today `EnumConnections` gives a null pointer and `E_NOTIMPL`. With the enumerator in place it gives `S_OK`, and `Next` with a count of 3 fills two `CONNECTDATA` entries, sets `fetched` to 2 and answers `S_FALSE`. A following `Next` with a count of 1 sets `fetched` to 0 and again answers `S_FALSE`. If the caller instead runs `Unadvise(1)` after obtaining the enumerator, the first `Next` still returns cookie 1 with a valid sink pointer, while a newly requested enumerator lists only cookie 2.

The smaller cases follow from the same position index. With no sinks connected, the caller still gets an enumerator, just an empty one, rather than an error. `Next` accepts a null `fetched` only when the count is at most 1, since otherwise the caller could not tell how many entries were filled. From the start of a two-sink list, `Skip(2)` answers `S_OK`, whereas `Skip(3)` stops at the end and answers `S_FALSE`. `Clone` copies the position as well as the sinks, so the clone continues from the same place. Each pointer handed out by `Next` carries a reference that the caller must release.

Tests should pin down the two-sink walk, the walk that disconnects a sink partway, and a clone taken after one element. They should also check reference counts: once the enumerator and everything it returned are released, each sink should be back to the count it had before. One more test is worthwhile, with a sink that enumerates from its final `Release` and does not find itself. The comment at the top of the file should also describe the second enumerator and what it holds.

@@ -4,11 +4,14 @@
  * container, and the control owns it through a unique_ptr. Advise keeps one reference on each sink
  * under a new cookie, and Unadvise or the destructor releases it. OnePoint is a separately counted
  * enumerator that holds a reference on the point, and so on the container, until its own count
- * reaches zero.
+ * reaches zero. SinkList is the enumerator over the connected sinks: it copies the list when it is
+ * made and holds a reference on each sink in the copy, as well as one on the point.
  */
 #include "server/win32/connection_point.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace velmaris::server::win32 {
 
@@ -73,20 +76,96 @@
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
   for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
     if (it->first == cookie) {
-      // The sink is released before its entry is erased; an unknown cookie falls through to
-      // CONNECT_E_NOCONNECTION.
-      it->second->Release();
+      // The entry is erased before the sink is released, so a sink that enumerates from its final
+      // Release is not listed; an unknown cookie falls through to CONNECT_E_NOCONNECTION.
+      IUnknown* const sink = it->second;
       m_sinks.erase(it);
+      sink->Release();
       return S_OK;
     }
   }
   return CONNECT_E_NOCONNECTION;
 }
+
+namespace {
+
+using Sinks = std::vector<std::pair<DWORD, IUnknown*>>;
+
+class SinkList final : public IEnumConnections {
+ public:
+  // Copying the sinks can throw, so both ways to make a list go through here.
+  static HRESULT Create(IConnectionPoint* point, const Sinks& sinks, size_t at,
+                        IEnumConnections** list) {
+    try {
+      *list = new SinkList(point, sinks, at);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      *list = nullptr;
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnections) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+  }
+  // The caller releases each sink it is given.
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+    if (connections == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && m_at < m_sinks.size(); ++given, ++m_at) {
+      connections[given].pUnk = m_sinks[m_at].second;
+      connections[given].dwCookie = m_sinks[m_at].first;
+      connections[given].pUnk->AddRef();
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    for (; count > 0 && m_at < m_sinks.size(); --count) ++m_at;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_at = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnections** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    return Create(m_point, m_sinks, m_at, copy);
+  }
+
+ private:
+  SinkList(IConnectionPoint* point, const Sinks& sinks, size_t at)
+      : m_point(point), m_sinks(sinks), m_at(at) {
+    m_point->AddRef();
+    for (auto& [cookie, sink] : m_sinks) sink->AddRef();
+  }
+  ~SinkList() {
+    for (auto& [cookie, sink] : m_sinks) sink->Release();
+    m_point->Release();
+  }
+
+  ULONG m_refs = 1;
+  IConnectionPoint* m_point;
+  Sinks m_sinks;
+  size_t m_at;
+};
+
+}  // namespace
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (connections == nullptr) return E_POINTER;
-  *connections = nullptr;
-  return E_NOTIMPL;
+  return SinkList::Create(this, m_sinks, 0, connections);
 }
 
 namespace {
